With human-readable text switched on, a bar code that fits the print area can still be printed unscannable. When its text is wider than the area, the text widens the whole block and the centred bars move right, past the edge of the area and sometimes past the paper. This affects dense codes, such as long digit strings in CODE128 at a narrow module, and small print areas. The text should stay within the print area, continuing on further centred lines where one is too short, with no character dropped. Bar codes whose text already fits must print exactly as they do now.

`Barcode` compares `bars.width` with `AreaWidth()` and refuses a symbol that does not fit, because a clipped symbol cannot be scanned. It makes that comparison on the bars alone. The next statement passes the bars through `WithHumanReadable`, which can return a block much wider than the one that was checked, and `PrintBlock` receives the result.

The widening comes from `width = std::max(bars.width, textWidth)`, where `textWidth` is the number of characters times the cell width. All the text goes on one line, however long it is. The bars are then centred in the new width through `barsLeft`, so every two dots of extra text push the bars one dot to the right. Nothing compares the final width with the print area.

A concrete case is 90 characters in font A over bars of 530 dots, on an area and page of 576 dots. The bars pass the check. The text needs 90 times 12, which is 1080 dots, so the block is 1080 dots wide and the bars run from dot 275 up to dot 805. With left alignment and no margin, everything from dot 576 on is off the page, and `Page` documents that it cuts off parts outside its width. Only the first 301 dots of the symbol survive, which is exactly the outcome that the refusal is meant to prevent.

These proportions are realistic. CODE128 in code set C packs two digits into 11 modules, so at a module of one dot a digit takes about 5.5 dots of bar, while its font A character takes 12. Small areas show the same effect with ordinary codes. For bars of 100 dots with 13 characters in an area of 120 dots, the block becomes 156 dots wide and the bars occupy dots 28 to 127, so they cross the area's right edge although they would fit on their own.

One possible answer is to refuse the command when the finished block is too wide. That is a poor trade, because the bars are the part that matters and they do fit. Clipping the text while keeping the bars in place would save the symbol, but a person could no longer read or type the whole number. Switching to font B on its own would override the font the stream selected, and with 9 dots a character it only delays the problem.

So I break the text into lines that fit the area. `WithHumanReadable` is a member of `State`, so it can call `AreaWidth()` itself, and its signature stays as declared. The number of characters in a line is the area divided by the cell width. In font A on 576 dots that gives 48, and in font B it gives 64.

I prefer to balance the lines instead of filling each one before starting the next. Filling would turn 49 characters into a line of 48 and a single stray character, which is easy to overlook below a bar code. Balancing uses the same minimal number of lines and spreads the characters evenly, so 49 becomes 25 and 24. A balanced line cannot exceed the limit, because the line count is the text length divided by the limit and rounded up. I do not break at spaces, since a space can be part of the encoded data and the reader should get every character in order.

For the 90 characters this gives two lines of 45, each 540 dots wide. The block is then 540 dots wide, the bars start at dot 5 and end before dot 535, and all of it lies within 576. With bars 162 dots high and the text below, the block grows from 186 to 210 rows, because there is one more line of 24. That extra paper is the visible cost of the change, and it only occurs where the text did not fit before.

In the 120-dot area the limit is 10 characters, so 13 become lines of 7 and 6, which are 84 and 72 dots wide. Both are narrower than the bars, so the block is 100 dots wide and the bars start at its left edge. The text lines start at dots 8 and 14.

Text that fits has to come out the same to the last dot. Given 13 characters over 100-dot bars in an area of 576 dots, the limit of 48 yields a single line, the block is 156 dots wide, and the bars start at dot 28 as they do today. Each line is centred with the same integer division as before, half of the width difference rounded down, so odd differences do not shift anything either.

The present drawing loop writes each glyph above and below inside one nested loop, with the row offsets worked out by hand for a single line. Adding a line index to both offsets would make that harder to follow. I draw each line of text into its own `DotBlock` and then stack blocks from top to bottom, each centred on the widest. Position 1 stacks the text and then the bars, position 2 the bars and then the text, and position 3 puts the same lines on both sides. The glyph lookup keeps its cast to `unsigned char`, so bytes from 0x80 up still map to the same code points.

There are two small edge cases. An empty text still returns the bars untouched through the existing guard, so the splitting never has to produce a line from nothing. An area narrower than one character would give a limit of 0 and a division by zero, so the limit is held to at least 1. With an area that small the text could still stick out, but bars that pass the width check there are hardly possible, since a real symbol is many times wider than a character.

The width check itself stays as it is, and so does its message. Its comment should say why checking the bars alone is now sufficient, because that depends on how the text is laid out. The callers of `PrintBlock` need no change, as it takes a block of any height. In page mode the taller block probably moves the baseline when it comes first in the area, as any tall picture does, and that is worth confirming when testing.

A test should print a symbol whose bars fit and whose text does not, then compare the rows of bars with the same symbol printed without text, allowing for the horizontal shift. It should also check that no ink lies beyond the print area and that the block has grown by whole text lines. Positions 1, 2 and 3 each deserve a case, because the text stands in a different place in each. A short EAN-13 with its text below guards the unchanged output.

@@ -1,12 +1,72 @@
 // The interpreter: GS commands.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interpreter_state.h"
 
 namespace vprinter {
 
 using namespace detail;
+
+namespace {
+
+// How many characters of the font fit side by side in `dots`; at least one, so a text can always be
+// cut into lines.
+std::size_t CharactersAcross(int dots, CellKind font) {
+  return static_cast<std::size_t>(std::max(1, dots / CellWidth(font)));
+}
+
+// Cuts a text into as few lines of at most perLine characters as it needs, all of nearly the same
+// length: 49 characters at 48 a line make 25 and 24, not 48 and a stray one.
+std::vector<std::string> BalancedLines(const std::string& text, std::size_t perLine) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  const std::size_t count = (text.size() + perLine - 1) / perLine;
+  // The first `longer` lines take one character more than the others.
+  const std::size_t shortest = text.size() / count, longer = text.size() % count;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = shortest + (i < longer ? 1 : 0);
+    lines.push_back(text.substr(start, length));
+    start += length;
+  }
+  return lines;
+}
+
+// One line of text as a block, a cell for each byte.
+DotBlock DrawTextLine(const std::string& text, CellKind font, GlyphCells& cells) {
+  const int cellW = CellWidth(font);
+  DotBlock out(static_cast<int>(text.size()) * cellW, CellHeight(font));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps bytes from 0x80 up from turning into huge code points where char is signed.
+    const DotBlock& cell = cells.Cell(font, static_cast<unsigned char>(text[i]));
+    const int x = static_cast<int>(i) * cellW;
+    for (int y = 0; y < cell.height; ++y) OrBits(out.Row(y), out.width, cell.Row(y), cell.width, x);
+  }
+  return out;
+}
+
+// Puts the blocks one under the other, each centred on the widest.
+DotBlock StackCentred(const std::vector<const DotBlock*>& parts) {
+  int width = 0, height = 0;
+  for (const DotBlock* part : parts) {
+    width = std::max(width, part->width);
+    height += part->height;
+  }
+  DotBlock out(width, height);
+  int top = 0;
+  for (const DotBlock* part : parts) {
+    const int left = (width - part->width) / 2;
+    for (int y = 0; y < part->height; ++y)
+      OrBits(out.Row(top + y), out.width, part->Row(y), part->width, left);
+    top += part->height;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Carries out one GS command and returns the number of bytes it took, or kNeedMore when its bytes
 // are not all there. p[1] is read without a check, so the caller must have at least two bytes.
@@ -336,7 +396,8 @@
   if (!symbol.Ok()) return Malformed(at, "GS k", name + " not printed: " + symbol.error, length);
   DotBlock bars = DrawSymbol(symbol, barModule, {barHeight});
   // Bars that do not fit are refused instead of cut off, since a clipped symbol could not be
-  // scanned.
+  // scanned. Checking the bars alone is enough: WithHumanReadable breaks their text into lines that
+  // fit the area too, so the text cannot push them over its edge.
   if (bars.width > AreaWidth()) return Malformed(at, "GS k", name + " wider than the print area", length);
   PrintBlock(WithHumanReadable(bars, symbol.humanReadable));
   Note(at, "GS k",
@@ -345,33 +406,27 @@
   return length;
 }
 
-// Builds a new block with the text above the bars, below them or both, in the HRI font. Without a
-// position or a text the bars come back as they are.
+// Builds a new block with the text above the bars, below them or both, in the HRI font. A text
+// wider than the print area goes on over several lines. Without a position or a text the bars come
+// back as they are.
 DotBlock Interpreter::State::WithHumanReadable(const DotBlock& bars, const std::string& text) {
   if (hriPosition == 0 || text.empty()) return bars;
-  const int cellW = CellWidth(hriFont), cellH = CellHeight(hriFont);
-  const int textWidth = static_cast<int>(text.size()) * cellW;
-  // The wider of the two sets the width and the other is centred. For bars of 100 dots with 13
-  // characters in font A the block is 156 wide and the bars start at dot 28.
-  const int width = std::max(bars.width, textWidth);
+  // The widest part sets the width and the others are centred. For bars of 100 dots with 13
+  // characters in font A the block is 156 wide and the bars start at dot 28. In an area of only 120
+  // dots the text makes lines of 7 and 6 characters, and the block is as wide as the bars.
+  std::vector<DotBlock> textLines;
+  for (const std::string& piece : BalancedLines(text, CharactersAcross(AreaWidth(), hriFont)))
+    textLines.push_back(DrawTextLine(piece, hriFont, *glyphs));
   // Bit 0 of the position puts the text above and bit 1 below, so 3 does both.
   const bool above = hriPosition & 1, below = hriPosition & 2;
-  const int barsTop = above ? cellH : 0;
-  DotBlock out(width, bars.height + (above ? cellH : 0) + (below ? cellH : 0));
-  const int barsLeft = (width - bars.width) / 2;
-  for (int y = 0; y < bars.height; ++y)
-    OrBits(out.Row(barsTop + y), out.width, bars.Row(y), bars.width, barsLeft);
-  const int textLeft = (width - textWidth) / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps bytes from 0x80 up from turning into huge code points where char is signed.
-    const DotBlock& cell = glyphs->Cell(hriFont, static_cast<unsigned char>(text[i]));
-    const int x = textLeft + static_cast<int>(i) * cellW;
-    for (int y = 0; y < cell.height; ++y) {
-      if (above) OrBits(out.Row(y), out.width, cell.Row(y), cell.width, x);
-      if (below) OrBits(out.Row(barsTop + bars.height + y), out.width, cell.Row(y), cell.width, x);
-    }
-  }
-  return out;
+  std::vector<const DotBlock*> parts;
+  const auto addText = [&] {
+    for (const DotBlock& textLine : textLines) parts.push_back(&textLine);
+  };
+  if (above) addText();
+  parts.push_back(&bars);
+  if (below) addText();
+  return StackCentred(parts);
 }
 
 }  // namespace vprinter
